When an agent stdio test fails because something went wrong around the agent, it says too little about the cause. A failed pipe or a failed write of the input is noted, but the run carries on regardless. An input larger than the pipe's buffer hangs the test. A read error on the agent's stdout passes for its end. A JSON-RPC error reply is dropped, so its call looks like an empty, successful result. These faults should be reported where they happen, and a missing reply should fail with the run's output, so that the real cause is readable.

The helpers here drive the agent through two pipes and turn its stdout into an AgentRun that the tests inspect. When the agent behaves, that works. When something breaks, though, several faults are either swallowed or turned into a later symptom that no longer points at its cause. For an end-to-end test this is costly, because the failure text is often the only thing a maintainer has to go on.

The first weakness is the setup. The arrays in and out are uninitialised, and both pipe2 calls sit under EXPECT_EQ, which records a failure but lets the function continue. If the second pipe2 fails, out holds indeterminate values, and everything after it works on descriptors that may be anything, including ones that belong to another part of the process. The write is checked in the same way, so after a failed write the agent would still be started, only without its requests.

The existing comment on that write states a precondition, namely that the whole input must fit in the pipe's buffer because nothing reads it yet. No code enforces it. The pipe is created with O_CLOEXEC alone, so it is blocking, and a larger input blocks in write for good. Suppose the pipe holds 65536 bytes and a test passes 70000. Today that test hangs without a word. With the new check it fails at once with "agent not started: input of 70000 bytes does not fit the pipe's 65536".

I ask the kernel for the capacity with fcntl and F_GETPIPE_SZ instead of writing a constant, since the size of a pipe can differ between systems. fcntl.h is already included, and pipe2 already ties this file to the same platform. If the query itself fails, capacity is negative and the size check is skipped, so the helper goes on to the write as it does today. Feeding the input from a second thread would lift the limit altogether, but the requests in these tests are a few short lines, so a clear refusal is enough.

For the setup faults I want one exit. A small lambda, give_up, records the failure with its reason, closes whichever descriptors are open and returns a default AgentRun. Starting all four descriptors at -1 makes that safe when only the first pipe exists. The default status is -1, which is exactly what the struct's comment promises for a run that never reached RunAgentStdio. I use ADD_FAILURE and not a fatal assertion because RunAgent returns a value, and gtest's ASSERT macros only work in functions that return void.

ReadAll has a quieter problem. Its loop ends on 0 and on -1 alike, and its comment says as much, so a read error yields a shortened string that looks like complete output. An interrupted read has the same effect, although it is harmless and only needs repeating. The new loop retries on EINTR, and any other error becomes a test failure that gives the number of bytes read so far and the system's reason. I copy the strerror text into a string before building the failure message, so that nothing on the way can change errno. ReadAll probably runs on a helper thread, and gtest accepts non-fatal failures from other threads on pthread platforms.

The parsing step loses the most useful evidence. A line that is not JSON-RPC goes into stray, but a JSON-RPC message that lacks an id or a result is skipped outright. That skipped group includes every error reply, which is precisely what the server sends for unusable params, for an unknown tool or when a handler throws. The tests then see only that a result is absent.

Take the test without a stored login, and suppose the agent answers id 7 with an error object of code -32602 in place of a result. Under the present lines the message is dropped, r.results[7] creates a default entry, and the comparison reports an empty text with false against the login message. Nothing in that output mentions -32602. Under the new lines the whole message lands in unexpected, the check on unexpected fails and prints the status, stdout and stderr, and the assertion on count(7) stops the test before the invented entry can mislead anyone.

The same default entry can hide a failure in the stored-login test. There, EXPECT_FALSE(r.results[1].second) passes when no reply to call 1 exists at all, because the bool in a fresh pair is false. That test checks the cloud side as well, but a request reaching the server does not prove that the client got an answer. I therefore assert that ids 1 and 2 are both present before reading either of them, and I do the same for id 2 in the developer bearer test, where only id 1 is asserted today.

The condition that sorts messages also needs to look at the kind of the id. The results are keyed by int64_t, so the id is probably read with as_int further down, and that accessor may only be called on an integer value. A reply that came back with a string id would make std::get throw, and the test would end in a variant exception. Treating any id that is not kInt as unexpected keeps the line and shows it, which is far easier to understand.

I considered adding the error replies to results with their message as the text. That would blur a distinction the server makes on purpose: a failure inside a tool is a result marked as an error, while a protocol error is something else. A separate list keeps the two apart and leaves the meaning of results alone. For the printed context I prefer one Describe function over repeating r.err or r.out in each check, because the status, stdout and stderr are most useful together.

The new checks should hold for the program as it stands. Each of these tests sends only tools/call requests for which it already expects a result, and the server sends no list-change notifications, so unexpected should stay empty. The expected texts, scopes and recorded requests are as strict as before. What the tests now pin down in addition is that every call in these three runs gets a real result, and that no other JSON-RPC message is printed alongside.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,28 +60,60 @@
   std::map<int64_t, std::pair<std::string, bool>> results;
   // Every stdout line that is not a JSON-RPC message.
   std::vector<std::string> stray;
+  // Every JSON-RPC message that is not a result under an integer id, such as an error reply.
+  std::vector<std::string> unexpected;
 };
 
-// Loops until read returns 0 (every write end closed) or -1, so it returns only once the agent's
-// stdout pipe has no writer left.
+// What a failed check prints about a run: its exit status and all that the agent wrote.
+std::string Describe(const AgentRun& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Loops until read returns 0 (every write end closed), so it returns only once the agent's stdout
+// pipe has no writer left. A read error ends it too, but as a test failure, because the output is
+// then incomplete.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "reading the agent's stdout after " << s.size() << " bytes: " << why;
+  }
   return s;
 }
 
 AgentRun RunAgent(const AgentStdioOptions& opts, const std::string& input,
                   const Context& ctx = Context::Background()) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Reports why the agent cannot be started and closes what was opened; the status stays -1.
+  auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << "agent not started: " << why;
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return AgentRun{};
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    return give_up(std::string("pipe2: ") + std::strerror(errno));
+  }
   // Empty input keeps the write end open, so only the context ends serving.
   if (!input.empty()) {
     // The whole input is written before the agent starts and nothing reads it yet, so it must fit
-    // in the pipe's buffer.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // in the pipe's buffer; the write of a longer one would never return.
+    const int capacity = ::fcntl(in[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && input.size() > static_cast<size_t>(capacity)) {
+      return give_up("input of " + std::to_string(input.size()) +
+                     " bytes does not fit the pipe's " + std::to_string(capacity));
+    }
+    const ssize_t n = ::write(in[1], input.data(), input.size());
+    if (n != static_cast<ssize_t>(input.size())) {
+      return give_up(std::string("writing the input: ") +
+                     (n < 0 ? std::strerror(errno) : "short write"));
+    }
     ::close(in[1]);
   }
   std::string printed;
@@ -111,8 +145,11 @@
       r.stray.push_back(line);
       continue;
     }
-    // Messages without both an id and a result are dropped rather than recorded.
-    if (!id || !result) continue;
+    // Anything but a result under an integer id is kept whole, so that a failed check can show it.
+    if (!id || id->kind() != json::Value::Kind::kInt || !result) {
+      r.unexpected.push_back(line);
+      continue;
+    }
     const json::Value* content = result->Find("content");
     std::string text;
     // Only the first content item's text is kept; the text stays empty when content is missing or
@@ -176,8 +213,10 @@
           ToolCall(2, "quorvalent.resolve_bug",
                    std::string("{\"bug_id\":\"") + kBug + "\",\"resolution\":\"resolved\"}"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.stray.empty());
-  ASSERT_EQ(r.results.count(1), 1u) << r.out;
+  EXPECT_TRUE(r.stray.empty()) << Describe(r);
+  EXPECT_TRUE(r.unexpected.empty()) << Describe(r);
+  ASSERT_EQ(r.results.count(1), 1u) << Describe(r);
+  ASSERT_EQ(r.results.count(2), 1u) << Describe(r);
   EXPECT_FALSE(r.results[1].second) << r.results[1].first;
   // The expected text has a space after the colon that the served body lacks, so the result is the
   // agent's own rendering of the response, not the raw body.
@@ -196,7 +235,9 @@
 TEST_F(AgentStdioTest, WithoutStoredLoginToolsAskForLoginAndInputEndIsSuccess) {
   AgentRun r = RunAgent(opts_, ToolCall(7, "quorvalent.get_bugs", "{}"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.stray.empty());
+  EXPECT_TRUE(r.stray.empty()) << Describe(r);
+  EXPECT_TRUE(r.unexpected.empty()) << Describe(r);
+  ASSERT_EQ(r.results.count(7), 1u) << Describe(r);
   EXPECT_EQ(r.results[7], std::make_pair(std::string(agent::kNoLoginText), true));
   EXPECT_TRUE(cloud_->Requests().empty());
 }
@@ -239,6 +280,10 @@
                                    ToolCall(2, "quorvalent.trigger_test",
                                             std::string("{\"project_id\":\"") + kProject + "\"}"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.unexpected.empty()) << Describe(r);
+  // Looking up a missing id would make an empty result that is no error, so both must be there.
+  ASSERT_EQ(r.results.count(1), 1u) << Describe(r);
+  ASSERT_EQ(r.results.count(2), 1u) << Describe(r);
   EXPECT_FALSE(r.results[1].second) << r.results[1].first;
   // The stored login's own scopes decide: it lacks agent:write.
   EXPECT_EQ(r.results[2].first,
